Spreadsheets rewrite the line endings of text that passes through them, yet the paste tests try the different endings on one tiny text: a mode line and two points. A whole copied track, with its header, is not pasted with other endings than those it was copied with. Rows with missing or non-numeric cells, and a long run of very short rows, are tried with a bare newline only. Please cover these three cases with each of the four endings the tests already know, and make a failure say which ending caused it.

The four line endings currently live inside TakesWhatSpreadsheetsMakeOfLines, as a braced list in its loop header: "\r\n", "\n", "\r" and "\r\r\n". That test builds its text from eight cells, so what it proves about endings is limited to a Mode line, an empty line and two rows of three numbers. CellsThatAreNoNumbersAre0AndFurtherOnesAreDropped and HasRoomForTheShortestLinesThereAre both write "\n" into their texts and never try another ending.

The gap matters because line splitting interacts with what stands at the end of a line. In the cells test, the row "2\t" ends in an empty cell, "4\t5\t6\twater" ends in a dropped cell, and the lone "7" ends directly after a digit and must give no point. If a stray carriage return stayed attached to such a cell, or were taken for a separator between cells, these are the rows where it would show. Two rows of clean numbers are far less sensitive to that.

The larger gap is the copied track. A real paste carries the header lines and the data table that mnuCopyAll puts on the clipboard, and a spreadsheet may hand them back with other endings. I want a test that copies each of the modes 1 to 7, rewrites only the endings, pastes the text into track 12 and requires the same tracks as the untouched text gives.

Two shared pieces are enough for this. The list of endings moves to a constant, kLineEnds, so that a fifth ending would be added in one place and reach all the tests that loop over it. A small function, WithLineEnds, takes a text whose lines end in "\r\n" or "\n" and returns it with the given ending. It drops each '\r', replaces each '\n' by the ending and keeps every other character. The copied texts use CR LF and the hand-written ones use "\n", so accepting both saves a second function.

For example, the text "2\t\n7\n" becomes "2\t\r\r\n7\r\r\n" for the ending "\r\r\n", and "2\t\r7\r" for "\r". Under the present lines the cells test hands PasteText only the "\n" form. With the loop, the same text arrives in four forms, and each must give 1, 2, 3, 4, 9 in column 0, 0, 0, 4, 5, 1 in column 1 and 0, 0, 5, 6, 0 in column 2. No expected value changes, so the existing checks stay as strict as they are.

The test with 1000 short rows also gains from the loop. Each row is "7\t", and the concern there is that column 2 has room for every point. If the room is estimated from the text or from a count of one particular line break, which I only suppose, a lone "\r" is the interesting case: it leaves as little text for each point as "\n" does, but contains no newline at all. With "\r\r\n" there are more line-break characters than rows, and the number of points must still be 1000.

For the copied tracks I prefer comparing whole tracks to checking a handful of fields. FormatTracks from core/track_file.h probably writes the header and points of every non-empty track, so one string comparison covers the title, the numbers and the table together. The alternative is to repeat a field list for every ending, which is longer and would miss any field somebody forgets. I still check Mode separately, because it proves that something arrived in the target and gives a short message when nothing did.

The target needs care. Pasting the rewritten text over a track that already holds the right result would pass even if the paste did nothing. Fields that a text does not name probably keep their old values as well, so remains of the previous mode could make the reference differ from the later results. The test therefore resets the target's record to TrackRecord{} before every paste, including the one that supplies the reference. The reset leaves the stored points in their columns, which is harmless here because the record's pnum decides how many of them count.

A failure inside a loop over endings is hard to read, since the endings are control characters. SCOPED_TRACE with ::testing::PrintToString prints them escaped, so the message shows "\r" as visible text. In the test of the copied tracks the trace also carries the source track, because the same ending is tried for seven of them.

I leave the comma rules out of this. Turning decimal points into commas throughout a copied text would be a different question, because the name RPMvs.j contains a point too and some commas are ambiguous. Nothing outside the tests has to change: the parser is expected to treat the four endings alike already, and the purpose is to pin that down for the texts where a mistake would be most likely to show.

@@ -24,6 +24,22 @@
 std::vector<double> Column(TrackStore& tracks, int column, int track) {
   const auto points = tracks.Points(column, track);
   return {points.begin(), points.end()};
+}
+
+// The line endings that a text may have after a spreadsheet or an editor had it.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+
+// The text with `end` behind each line instead of its own "\r\n" or "\n".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else if (c != '\r') {
+      changed += c;
+    }
+  }
+  return changed;
 }
 
 class Exchange : public ::testing::Test, protected MainRig {
@@ -92,6 +108,28 @@
   }
 }
 
+// A copied track of each mode 1 to 7 gives the same track 12 whichever line endings its text has
+// by the time it is pasted.
+TEST_F(Exchange, EveryModeArrivesTheSameWithAnyLineEnds) {
+  const int target = 12;
+  // The target is emptied first, so that neither an earlier paste nor one that does nothing can
+  // pass for the right result.
+  const auto arrived = [&](const std::string& text) {
+    ws.tracks.Record(target) = TrackRecord{};
+    PasteOn(target, text);
+    return FormatTracks(ws.tracks);
+  };
+  for (const int source : {1, 2, 3, 4, 5, 6, 7}) {
+    const std::string text = Copied(source, "mnuCopyAll");
+    const std::string expected = arrived(text);
+    for (const std::string end : kLineEnds) {
+      SCOPED_TRACE("track " + std::to_string(source) + ", " + ::testing::PrintToString(end));
+      EXPECT_EQ(arrived(WithLineEnds(text, end)), expected);
+      EXPECT_EQ(ws.tracks.Record(target).Mode, source);
+    }
+  }
+}
+
 TEST_F(Exchange, CopiesTheDataBehindTheTitle) {
   // A data-only copy is the title, an empty line, and then the data table.
   EXPECT_EQ(Copied(2, "mnuCopyOnlyExpData"), "title 2\r\n\r\n" + DataTableText(ws.tracks, 2));
@@ -207,7 +245,7 @@
 // gives three columns.
 TEST(PasteText, TakesWhatSpreadsheetsMakeOfLines) {
   const std::string rows[] = {"Mode", "Mode:RDE", "0.1", "1e-5", "2", "-0.25", "-1.5E-06", "3"};
-  for (const std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+  for (const std::string end : kLineEnds) {
     const std::string text = rows[0] + "\t" + rows[1] + end + end + rows[2] + "\t" + rows[3] +
                              "\t" + rows[4] + end + rows[5] + "\t" + rows[6] + "\t" + rows[7];
     for (const std::string& whole : {text, text + end}) {
@@ -234,10 +272,16 @@
 // Missing cells and cells that are no number become 0, and a fourth cell is dropped. For example,
 // "4\t5\t6\twater" gives 4, 5, 6.
 TEST(PasteText, CellsThatAreNoNumbersAre0AndFurtherOnesAreDropped) {
-  PasteOf paste("Mode\tCV\n1\tx\ty\n2\t\n3\t4\t5\t6\n4\t5\t6\twater\nrow\t9\n7\n + 8\t1\n 9 \t1");
-  EXPECT_THAT(paste[0], ElementsAre(1, 2, 3, 4, 9));
-  EXPECT_THAT(paste[1], ElementsAre(0, 0, 4, 5, 1));
-  EXPECT_THAT(paste[2], ElementsAre(0, 0, 5, 6, 0));
+  const std::string text =
+      "Mode\tCV\n1\tx\ty\n2\t\n3\t4\t5\t6\n4\t5\t6\twater\nrow\t9\n7\n + 8\t1\n 9 \t1";
+  // No line ending may become part of the last cell, or a cell of its own.
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    PasteOf paste(WithLineEnds(text, end));
+    EXPECT_THAT(paste[0], ElementsAre(1, 2, 3, 4, 9));
+    EXPECT_THAT(paste[1], ElementsAre(0, 0, 4, 5, 1));
+    EXPECT_THAT(paste[2], ElementsAre(0, 0, 5, 6, 0));
+  }
 }
 
 // 1000 lines of "7" plus an empty cell make 1000 points, and column 2 must have room for all of
@@ -245,9 +289,13 @@
 TEST(PasteText, HasRoomForTheShortestLinesThereAre) {
   std::string text = "7\t";
   for (int i = 1; i < 1000; ++i) text += "\n7\t";
-  PasteOf paste(text);
-  EXPECT_EQ(paste.pasted.points, 1000);
-  EXPECT_GE(paste.tracks.Column(2, 3).size(), 1000u);
+  // "\n" and "\r" leave the least text to a point.
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    PasteOf paste(WithLineEnds(text, end));
+    EXPECT_EQ(paste.pasted.points, 1000);
+    EXPECT_GE(paste.tracks.Column(2, 3).size(), 1000u);
+  }
 }
 
 // Fields that are not named keep their old values. Only the second cell of Title is taken. "SHE"
